The demo's window has no title or icon of its own: init() sets neither, so it falls back to the library's defaults and is hard to pick out in a taskbar. After start-up it should be titled "Shader demo" and carry a small, undistorted icon taken from the middle of the background picture. Failure to make the icon must not stop start-up, and the drawing state must stay as it was.

Once prepareBackground(myImageFileName) succeeds, init() goes straight on to create_shader, and nothing in between tells the window what it is. Allegro then uses its own defaults, which are probably the executable's name and a stock icon. That is a poor label when several windows are open, and the picture that would identify this program has already been loaded into myImage by then.

I want one small helper in the anonymous namespace, called right after the background has loaded. That is the earliest point where myImage holds something worth showing. Calling it from inside prepareBackground would be wrong, because the tests and the frame benchmark call that function directly and expect it to fill myImage, not to change the window. Loading a separate icon file would add another asset that can go missing, so I take the icon from myImage instead. The title can go in the same helper, since it serves the same purpose and a slightly later title costs nothing.

The shape needs care. myImage is 800 by 600, and squeezing all of it into a 64 by 64 icon would map 12.5 source pixels horizontally but 9.375 vertically onto each icon pixel, so the picture would look narrow. Using the largest centred square gives a side of 600, a left offset of 100 and a top offset of 0. Both directions then use 9.375 source pixels per icon pixel, and the icon covers columns 100 to 700 of myImage. Any stretching that happened when the picture was scaled to the window size remains, but the icon adds none. I compute the side from screenW and screenH, so a portrait configuration would also work.

Drawing the icon means changing the target bitmap and the blender, and later drawing depends on both. I store these two pieces of state before touching them and restore them before destroying the scratch bitmap, so it is never destroyed while it is still the target. The blender is set to ONE and ZERO for the copy, because a new bitmap's contents are undefined and blending over them could let garbage through wherever the picture is transparent. The picture's alpha therefore carries over to the icon. If al_create_bitmap returns null, the helper returns with the title already set and the default icon in place, and init() continues. A decoration does not deserve a failure line or a status of 1.

With a good picture, init() today reaches create_shader with an unnamed window; afterwards it reaches the same call with the title and icon set. With a missing bg0.png it still writes "Unable to Load bg0.png ! " and returns 1 before the helper runs. A test should pin down that the target bitmap and blender are the same before and after start-up's icon step, and that the console output is unchanged. The icon itself is best checked by eye, since window managers show icons differently.

@@ -26,6 +26,36 @@
 int fail(const char *step) {
     std::cout << "Unable to " << step << " ! \n";
     return 1;
+}
+
+constexpr const char *windowTitle = "Shader demo";
+constexpr int iconSize = 64;
+
+// Gives the window its title and an icon cut from the middle of myImage. Both
+// are decoration: if the icon can't be made, the window keeps the default one.
+void dressWindow() {
+    al_set_window_title(d, windowTitle);
+
+    ALLEGRO_BITMAP *icon = al_create_bitmap(iconSize, iconSize);
+    if (icon == nullptr) {
+        return;
+    }
+    // The largest centred square of myImage, so the icon isn't distorted.
+    constexpr int side = screenW < screenH ? screenW : screenH;
+    constexpr float left = (screenW - side) / 2.0f;
+    constexpr float top = (screenH - side) / 2.0f;
+
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+    al_set_target_bitmap(icon);
+    // Replace rather than blend: a new bitmap's pixels are undefined.
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    al_draw_scaled_bitmap(myImage, left, top, static_cast<float>(side), static_cast<float>(side),
+                          0.0f, 0.0f, static_cast<float>(iconSize), static_cast<float>(iconSize), 0);
+    al_restore_state(&state);
+
+    al_set_display_icon(d, icon);
+    al_destroy_bitmap(icon);
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
         std::cout << "Unable to Load " << myImageFileName << " ! \n";
         return 1;
     }
+    // Only now does myImage hold the picture that the icon is cut from.
+    dressWindow();
 
     myShader = create_shader(myShaderVertFileName, myShaderFragFileName);
     if (myShader == nullptr) {
